The tests for the two finders by VBN code pass for finders that are wrong. In the sort-value test the products are stored in number order, so a finder that follows record order gives the same answers as one that picks the lowest number. The auction-message test has no inactive product, so ignoring the active field goes unnoticed. Both tests also pass no table of their own, so a lost index stays hidden. Make the tests fail in these situations, and also when a VBN code whose one product is inactive still yields that product. Existing expectations must stay.

The contract in products/product.h says that FindProductByVbnAndSortValues returns the first active product of the VBN code, meaning the lowest number. It also says that every routine that receives an open PROD table gives the caller's index back. The finder for auction messages likewise promises the first active product. I compare the test data with those promises, and in several places the data cannot tell a correct finder from a wrong one.

The clearest case is the sort-value test. It stores products 2, 3 and 4 in that sequence, so record order and number order coincide. Take a finder that simply walks the records. For S20 with 005 it skips the inactive product 2, reaches product 3 and returns it, which is exactly what the test expects. If the products are stored as 10, 4, 3, 2, the same faulty finder meets product 10 first. Product 10 is active and has no recognised positions, so it is returned and the check for product 3 fails. A correct finder still returns product 3.

I include product 10 and do not just reverse the three existing products, because single digits hide a second mistake. Product numbers are stored right-aligned, so 4 sorts before 10. If the numbers were compared without their leading blanks, 10 would sort before 4. With S05 as the only given code, product 3 cannot be recognised, and both 4 and 10 are candidates. The expected answer stays product 4, but now it also depends on the correct ordering. The comment there says that only product 4 is left, which stops being true, so it has to name both products.

The inactive product 2 already shows that an inactive product is passed over when active ones follow. It does not show what happens when the inactive product is the only one. A finder that falls back on it would go unnoticed. Product 6, with VBN code 4321 and N in field 39, covers this: the search for 4321 has to give an empty text. Product 6 has its own VBN code, so it cannot influence the searches for 1234.

In the auction-message test, products 8 and 9 are both active, because AddProduct puts J in field 39 unless the fields say otherwise. A finder that never reads field 39 therefore passes. Product 7 gets the same value and the same check on position 1 as product 9, but with N in field 39. For a message that product 9 fits, product 7 fits too and has a lower number, so a finder that ignores the field returns 7 where 9 is expected. I give product 7 the check on position 1 so that it is rejected for being inactive and for no other reason.

I leave products 8 and 9 in their present sequence. The header states the lowest-number rule explicitly only for the sort-value finder; for the auction finder it just says first. The number order probably applies there as well, but I do not want a test to rest on that assumption. Product 7 is stored before both of them, so it comes first in record order as well as in number order, and the activity check does not depend on which order the finder uses.

The last gap is the caller's table. The calls in both tests pass nullptr for it, so the finder opens its own table and nobody can see which index it leaves selected. I open PROD in each test, select index 3 and call the finder once with a result and once without. SetIndexNr returns the index that was selected before, so setting 3 again and expecting 3 checks the restoration after each call and prepares the next one. Two separate checks matter, because an early return for a missing product is a likely place to forget the index.

I considered extending the existing index test with these calls, but it would need its own copies of the VBN products and the auction message. Keeping the calls beside the data they use is shorter. The existing expectations keep their values; what changes is the data they are checked against.

@@ -126,13 +126,19 @@
 
 TEST_F(ProductTableTest, VbnCodeAndSortValuesFindTheFirstActiveMatchingProduct)
 {
-    // Product 3 recognises position 1 (S20 = "  5"), product 4 has no
-    // recognised positions, product 2 is not active.
-    AddProduct(u"2"_s, {{2, Vbn("1234")}, {39, u"N"_s}});
+    // Product 3 recognises position 1 (S20 = "  5"), products 4 and 10 have
+    // no recognised positions, product 2 is not active. They are stored from
+    // the highest number to the lowest, so a finder that goes by the order of
+    // the records gives 10. Without the leading blanks of the stored numbers
+    // 10 would also come before 4.
+    AddProduct(u"10"_s, {{2, Vbn("1234")}});
+    AddProduct(u"4"_s, {{2, Vbn("1234")}, {16, u"S20"_s}, {8, u"070"_s}});
     // J in field 50 switches on the check of position 1, whose code is in field 16 and value in
     // field 8. Product 4 has a code and value too, but without that J they are not compared.
     AddProduct(u"3"_s, {{2, Vbn("1234")}, {16, u"S20"_s}, {8, u"  5"_s}, {50, u"J"_s}});
-    AddProduct(u"4"_s, {{2, Vbn("1234")}, {16, u"S20"_s}, {8, u"070"_s}});
+    AddProduct(u"2"_s, {{2, Vbn("1234")}, {39, u"N"_s}});
+    // The one product of its VBN code, and not active.
+    AddProduct(u"6"_s, {{2, Vbn("4321")}, {39, u"N"_s}});
     const QStringList codes{u"S05"_s, u"S20"_s};
     // Leading zeros of the searched value and leading blanks of the stored one do not count, so
     // 005 and 5 both match the stored "  5". With " 05" the zero stays, product 3 fails and
@@ -141,9 +147,21 @@
     EXPECT_EQ(FindProductByVbnAndSortValues(nullptr, u"1234"_s, codes, {u"x"_s, u"5"_s}), Nr("3"));
     EXPECT_EQ(FindProductByVbnAndSortValues(nullptr, u"1234"_s, codes, {u"x"_s, u" 05"_s}), Nr("4"))
         << "a blank before the zeros keeps them";
-    // Without S20 among the given codes product 3 cannot be recognised, which leaves product 4.
+    // Without S20 among the given codes product 3 cannot be recognised. That leaves products 4
+    // and 10, of which the lower number is found.
     EXPECT_EQ(FindProductByVbnAndSortValues(nullptr, u"1234"_s, {u"S05"_s}, {u"5"_s}), Nr("4"));
     EXPECT_EQ(FindProductByVbnAndSortValues(nullptr, u"9999"_s, codes, {u"x"_s, u"5"_s}), QString());
+    EXPECT_EQ(FindProductByVbnAndSortValues(nullptr, u"4321"_s, codes, {u"x"_s, u"5"_s}), QString())
+        << "an inactive product is not found, also when it is the only one";
+
+    // On the caller's table the answers are the same, and its index is given back whether a
+    // product is found or not.
+    auto table = OpenTable(u"PROD"_s);
+    table->SetIndexNr(3);
+    EXPECT_EQ(FindProductByVbnAndSortValues(table.get(), u"1234"_s, codes, {u"x"_s, u"5"_s}), Nr("3"));
+    EXPECT_EQ(table->SetIndexNr(3), 3);
+    EXPECT_EQ(FindProductByVbnAndSortValues(table.get(), u"9999"_s, codes, {u"x"_s, u"5"_s}), QString());
+    EXPECT_EQ(table->SetIndexNr(3), 3);
 }
 
 TEST_F(ProductTableTest, AuctionMessageCharacteristicsRecogniseAProductOverEightPositionsAndQuality)
@@ -153,7 +171,10 @@
     AddRecord(u"VBNSCD"_s, {{1, Vbn("777")}, {2, u"S20"_s}, {4, u" 1"_s}});
     AddRecord(u"VBNSCD"_s, {{1, Vbn("777")}, {2, u"S05"_s}, {4, u" 5"_s}});
     // Product 8 also checks position 5 (its extra value for S05) and the
-    // quality; product 9 only position 1.
+    // quality; product 9 only position 1. Product 7 checks the same as
+    // product 9 and has the lowest number, but it is not active and so must
+    // never be found.
+    AddProduct(u"7"_s, {{2, Vbn("777")}, {8, u"060"_s}, {50, u"J"_s}, {39, u"N"_s}});
     AddProduct(u"8"_s, {{2, Vbn("777")}, {8, u"060"_s}, {50, u"J"_s}, {127, u"J"_s}, {131, u"J"_s}, {20, u"A1"_s}});
     AddProduct(u"9"_s, {{2, Vbn("777")}, {8, u"060"_s}, {50, u"J"_s}});
     AddRecord(u"PRDSRT"_s, {{1, Nr("8")}, {2, u"S05"_s}, {3, u"010"_s}});
@@ -181,6 +202,14 @@
     EXPECT_EQ(FindProductByVbnAndAuctionSorting(nullptr, nullptr, Vbn("777"), *otherValue), QString());
     EXPECT_EQ(FindProductByVbnAndAuctionSorting(nullptr, nullptr, Vbn("778"), *full), QString())
         << "a VBN product without sort codes recognises nothing";
+
+    // This finder too gives the index of the caller's table back, with and without a result.
+    auto table = OpenTable(u"PROD"_s);
+    table->SetIndexNr(3);
+    EXPECT_EQ(FindProductByVbnAndAuctionSorting(nullptr, table.get(), Vbn("777"), *otherQuality), Nr("9"));
+    EXPECT_EQ(table->SetIndexNr(3), 3);
+    EXPECT_EQ(FindProductByVbnAndAuctionSorting(nullptr, table.get(), Vbn("777"), *otherValue), QString());
+    EXPECT_EQ(table->SetIndexNr(3), 3);
 }
 
 TEST_F(ProductTableTest, OrderLineCharacteristicsKeepWhatTheLineHoldsAndTakeTheRestFromTheProduct)
